Some commands on a conversation in the recent list fail without telling the user. Opening the history of a multi-person conversation that has none does nothing visible, and a failed database read looks the same. Mailing a conversation or public group without members is silent too, and so is opening, sending a file to, broadcasting to or mailing a public group whose record cannot be found. The history command of a public group already shows a notice. These cases should show a short one as well, with a failed read told apart from missing history. Commands that an entry's kind does not offer should stay silent.

The recent list treats two similar situations differently. When a public group has no history, ActOnConversation calls m_dialogs.Tell with "该群没有聊天记录！" and returns false. When a multi-person conversation has no history, the kHistory case just returns false when logId is 0. The user picks a command and sees nothing, which is hard to tell apart from a missed click.

The same silence occurs in three other branches. The multi-person kMail case returns false when members is empty, and the public-group kMail case does so when SplitIds(group.member) is empty. The public-group lookup returns false when GetPublicGroupBySid finds no row or when group.sid is below CPublicGroupList::kFirstGroupNumber. That last branch matters most, because it also covers kOpen, the most ordinary thing to do with an entry.

A notice for multi-person history needs one more distinction. MultiLogId returns 0 when the database cannot be opened or the query cannot be prepared, and it returns 0 again when there is no row. If I attached "no history" to that 0, a read failure would be reported as a fact about the conversation, and the user could believe that the history is gone. So MultiLogId returns an optional: an id, 0 for a conversation without a log, and nothing for a failed read.

The last line of MultiLogId hides a third failure. It treats every NextRow result other than 0 as "no row", although CSqlite documents 101 as the end of the rows and passes on the engine's code otherwise. I compare with 101 explicitly, under the name kNoMoreRows. Any other code is logged in the same way as the open and prepare failures and gives the empty optional. That log entry is new, since a failed step leaves no trace in this function today.

For the notices I use a small Refuse function in the anonymous namespace. It shows the text with the title "提示" and returns false, so each branch stays a single return statement. A private member function would be the other natural place, but it would need a declaration in the class, and the function needs nothing from the class except the PaneDialogs reference. The existing public-group history notice goes through Refuse too, with its text and title unchanged.

The result of the action stays false in all these branches. The class promises false when the action does nothing for the entry, and that is still what happens. Returning true because a notice was shown would change what callers learn, so I leave the return value alone and only add the explanation.

The public-group lookup needs some care, because it runs before the switch that decides whether the action is supported. If I put the notice straight into the failing branch, kProfile on a group without a row would claim that the group's information is missing, even though this kind of entry has no profile command at all. NeedsGroupRow therefore lets only kOpen, kSendFile, kBroadcast and kMail through to the lookup. Other actions return false before it, which is the result they get from this block today, and they skip a pointless read.

Take a multi-person entry with m_nCreateId 7 and m_nChatId 42 and no row in multilog. Today NextRow gives 101, MultiLogId gives 0, and kHistory returns false with no message. With the new lines the optional holds 0, the user reads "该会话没有聊天记录！", and the result is still false. If the open fails instead, today's path is again 0 and silence, whereas the new one gives an empty optional and "读取聊天记录失败！". For a public-group entry with m_nChatId 20001 and no row, kOpen returns false silently now and will show "未找到该群的信息！", while kProfile returns false without a notice both before and after. I keep that text neutral because a failed lookup does not tell me whether the group was dismissed or the row is simply absent.

Tell is probably modal in the running program, so I checked what is held while it is shown. CSqlite keeps the shared database lock from Open to Close, and a notice shown inside MultiLogId could hold that lock until the user answers. Refuse is called only from ActOnConversation, after MultiLogId has returned and its local db is destroyed. Nothing reads entry after the notice either, so a list that is rebuilt while the notice is open should do no harm here.

A test should pin down the text and the false result for each refused case: multi-person history without a log, mail with an empty member list for both kinds, and the four group actions on an unknown group. It should also check that kProfile on that unknown group shows no notice, and that a multi-person conversation with a log still opens its history with the right id. The read failure deserves its own case, for example with a main database that lacks the multilog table, so that it is never reported as missing history.

@@ -1,6 +1,7 @@
 #include "contactviews/panes/RecentActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ContactStatements.h"
 #include "ContactStore.h"
@@ -18,16 +19,43 @@
 
 namespace {
 
-// The log id of a multi-person conversation's history, or 0.
-std::int32_t MultiLogId(std::int32_t createId, std::int32_t chatId) {
+// What CSqlite::NextRow gives after the last row.
+constexpr int kNoMoreRows = 101;
+
+// Tells the user why a command does nothing for the entry; false, the result of such a command.
+bool Refuse(PaneDialogs& dialogs, const QString& reason) {
+  dialogs.Tell(reason, QStringLiteral("提示"));
+  return false;
+}
+
+// Whether the action on a public group works with the group's stored row.
+bool NeedsGroupRow(int action) {
+  switch (action) {
+    case CRecentActions::kOpen:
+    case CRecentActions::kSendFile:
+    case CRecentActions::kBroadcast:
+    case CRecentActions::kMail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log id of a multi-person conversation's history, 0 when it has none, or nothing when the
+// database could not be read (logged).
+std::optional<std::int32_t> MultiLogId(std::int32_t createId, std::int32_t chatId) {
   CSqlite db;
   if (db.Open(UserFolders::MainDbPath()) != 0 ||
       db.ExecuteQuery(QStringLiteral("SELECT id FROM multilog WHERE create_id=? and chat_id=?"),
                       {createId, chatId}) != 0) {
     LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-    return 0;
+    return std::nullopt;
   }
-  return db.NextRow() == 0 ? db.GetIntAt(0) : 0;
+  const int step = db.NextRow();
+  if (step == 0) return db.GetIntAt(0);
+  if (step == kNoMoreRows) return 0;
+  LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +146,16 @@
               GetRecentGroupMembers(UserFolders::MainDbPath(), entry.m_nCreateId, entry.m_nChatId));
           return true;
         case kMail:
-          if (members.empty()) return false;
+          if (members.empty())
+            return Refuse(m_dialogs, QStringLiteral("该会话没有可发送邮件的成员！"));
           m_host.MailToContacts(members);
           return true;
         case kHistory: {
-          const std::int32_t logId = MultiLogId(entry.m_nCreateId, entry.m_nChatId);
-          if (logId == 0) return false;
-          m_host.OpenHistoryFor(logId, true);
+          const std::optional<std::int32_t> logId =
+              MultiLogId(entry.m_nCreateId, entry.m_nChatId);
+          if (!logId) return Refuse(m_dialogs, QStringLiteral("读取聊天记录失败！"));
+          if (*logId == 0) return Refuse(m_dialogs, QStringLiteral("该会话没有聊天记录！"));
+          m_host.OpenHistoryFor(*logId, true);
           return true;
         }
         default:
@@ -134,17 +165,16 @@
     default: {  // 2, a public group
       if (action == kHistory) {
         const std::int32_t logId = GetMultiLogIdByChatId(entry.m_nChatId);
-        if (logId == 0) {
-          m_dialogs.Tell(QStringLiteral("该群没有聊天记录！"), QStringLiteral("提示"));
-          return false;
-        }
+        if (logId == 0) return Refuse(m_dialogs, QStringLiteral("该群没有聊天记录！"));
         m_host.OpenHistoryFor(logId, true);
         return true;
       }
+      // An action that public groups do not have stays silent, whether the group is known or not.
+      if (!NeedsGroupRow(action)) return false;
       PublicGroupInfo group;
       if (!GetPublicGroupBySid(entry.m_nChatId, group) ||
           group.sid < CPublicGroupList::kFirstGroupNumber) {
-        return false;
+        return Refuse(m_dialogs, QStringLiteral("未找到该群的信息！"));
       }
       switch (action) {
         case kOpen:
@@ -155,7 +185,8 @@
           BroadcastToMembers(group.member);
           return true;
         case kMail:
-          if (SplitIds(group.member).empty()) return false;
+          if (SplitIds(group.member).empty())
+            return Refuse(m_dialogs, QStringLiteral("该群没有可发送邮件的成员！"));
           m_host.MailToContacts(SplitIds(group.member));
           return true;
         default:
